A player who has just been seated can be given a default name that someone already in the room has chosen, so two knights carry the same label and cannot be told apart. The default name given on joining should differ from the names of the players already seated.

When a player is seated, addPlayer names it with defaultName(id), which depends on the seat alone: seat 0 is "Jugador 1", seat 1 is "Jugador 2". Nothing compares that text with the names already in the room. Default names cannot clash with one another, because each seat has its own number, but a player's inputs can replace its name with any text the cleaning lets through, including another seat's default. If the player in seat 0 goes by "Jugador 2" and someone then takes seat 1, both are called "Jugador 2" until the newcomer's own inputs rename it.

I want to settle this at the moment of seating. defaultName can take the names in use and move on while its candidate is among them. Simply trying the next number would be a poor choice: seat 1 would slide to "Jugador 3", which is the usual default of seat 2, and the clash would move to the next player to join. Stepping by MAX_PLAYERS avoids that, since each seat then draws from its own series and no two seats ever produce the same number. In the example, seat 1 gets "Jugador 7", and if that is taken as well, "Jugador 12". When the plain default is free, the result is the same text as today.

The names have to be gathered before players_[id].emplace(), while the seat is still empty, so that only the other players count. At most four others can be seated, so the loop advances at most four times and the number never goes above 25. The comparison is exact, which suits a check between finished names. I leave the names players choose for themselves alone, because altering them would override what a player asked for. placeKnight runs after the name is set, so it probably picks up the new name without any change of its own.

A test should have seat 0 apply an input naming it "Jugador 2", add a second player and expect "Jugador 7" for seat 1 in the snapshot. A second case should fill a room with no chosen names and expect "Jugador 1" to "Jugador 5". A third could free a seat and seat someone there again, expecting the plain default when nobody else has taken it.

@@ -43,8 +43,17 @@
 // Spread over the game's spawn ring so that no two players start side by side.
 constexpr std::array<std::size_t, ServerRoom::MAX_PLAYERS> SPAWN_OF_PLAYER{0, 4, 2, 6, 1};
 
-// Seat 0 is named "Jugador 1".
-std::string defaultName(std::uint32_t id) { return "Jugador " + std::to_string(id + 1); }
+// Seat 0 is named "Jugador 1". While a name is among those taken, the number moves on by
+// MAX_PLAYERS (seat 0 then tries "Jugador 6"), so no two seats ever draw the same number.
+std::string defaultName(std::uint32_t id, const std::vector<std::string>& taken) {
+    std::uint32_t number = id + 1;
+    std::string name = "Jugador " + std::to_string(number);
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        number += ServerRoom::MAX_PLAYERS;
+        name = "Jugador " + std::to_string(number);
+    }
+    return name;
+}
 
 bool holds(const std::vector<InputKey>& keys, InputKey key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -93,8 +102,12 @@
     if (started_) return std::nullopt;
     for (std::uint32_t id = 0; id < MAX_PLAYERS; ++id) {
         if (players_[id]) continue;
+        // Gathered while this seat is still empty: only the other players' names count.
+        std::vector<std::string> taken;
+        for (const auto& seated : players_)
+            if (seated) taken.push_back(seated->name);
         players_[id].emplace();
-        players_[id]->name = defaultName(id);
+        players_[id]->name = defaultName(id, taken);
         if (!creator_) creator_ = id;
         placeKnight(id);
         return id;
